`kelvaro-library add` reports its result only as text. Each picture gets a line `PICTURE -> PART` whose wording goes through translation and whose separator can also occur in a path, and passed-over numbers appear only in a note on standard error. Scripts cannot read that reliably. `check` already accepts `--json`, but `add` refuses it as an unknown option.

Please accept `--json` for `add`. On success, standard output should then be one JSON object giving the library used, each picture with its part number and part file, and the numbers passed over. Output without the option, standard error and exit statuses stay as they are.

On success, `runAdd` builds its standard output in a loop over `request.pictures`. Each picture gives one line, composed from the pattern `%1 -> %2` with the picture's path and the result of `partFileName`. That is good for a person at a terminal, but it is the only form in which the command says which part a picture became.

The line is a poor interface for a program for two reasons. The pattern goes through `QCoreApplication::translate`, so a catalogue may reorder or reword it, and a script that works in one language may fail in another. The separator is also not protected: a path may contain ` -> ` or even a line break, and nothing in the line marks where the path ends.

A picture called `a -> b.png` shows the second problem. If it becomes part 5 of the front hair, the present code with no catalogue installed prints `a -> b.png -> fhair1/005.png`. A script that splits at the first arrow takes `a` as the picture and the rest as the part. With `--json`, the same picture gives an entry whose `picture` is `a -> b.png`, whose `number` is 5 and whose `file` is `fhair1/005.png`, so there is nothing to split.

The passed-over numbers are harder still to get at. `added.skipped` is already a vector of integers, but it reaches the user only through `skippedNumbersNote` on standard error, which is a sentence for people. If number 6 is in the way, the JSON object holds `"skipped"` with 6 in it. If nothing was in the way, the array is empty rather than missing, so a reader does not need a special case.

I also want the library in the object. When the command line names none, `readRequest` falls back to `defaultLibrary()`, which picks between the current folder, the user's library and the installed sample. The text lines do not say which one was chosen, and `fhair1/005.png` alone does not locate a file. The `library` value is the path as the request holds it, so a relative `--library` stays relative. The part files lie below `picture/` in that folder.

The option name follows from the program itself: `check` already takes `--json`, and a user will try the same word here. Today `sortArguments` answers it with `unknownOptionMessage`, because every option other than `--` and `--library` ends there. Accepting it therefore takes nothing away from a command line that works now. A picture really named `--json` can still be given after `--`, since the `optionsEnd` test comes first.

Parsing needs one more output value. `sortArguments` currently receives `request.library` as a separate reference, and a boolean reference beside it would make the call longer with each option. I prefer to pass the whole `AddRequest` and let the function fill in `library` and `json`. The words stay in their own vector, because the element and the pictures still have to be told apart afterwards. The aggregate initialiser `{0, {}, {}}` can then become a plain default-constructed request, because `element` and `json` carry default values and the other members start empty.

One parsing detail stays as it is. `--library` takes whatever argument follows it, so `--library --json` names a folder called `--json` and does not switch the format. That is how the option already treats any following argument, and a special rule for one word would be surprising. With `--json` before `--library`, or after its value, both take effect.

For the output I would use Qt's JSON classes and not write the text by hand. The file already depends on QtCore, where `QJsonDocument` lives, and quoting paths correctly is exactly the part that is easy to get wrong. Another idea is to keep the lines and only use an untranslated separator such as a tab, but a path may contain a tab too, and the skipped numbers would still have no place. Splitting the formatting into `addedLines` and `addedJson` keeps `runAdd` to one choice between them, and the existing loop moves into the first function with the same pattern and arguments.

There is one limit to accept. A path is a sequence of bytes, while a JSON string is Unicode text. `QString::fromStdString` reads UTF-8 and puts replacement characters where the bytes are not valid, so such a path cannot be recovered exactly from the JSON. The text lines keep the bytes, because `composeMessage` copies values byte for byte. The entries follow the order of the pictures on the command line, so a caller can still match them by position, and a comment on the helper should state the conversion.

Failures need no JSON form. When `importParts` fails, `runAdd` returns status 1 with an empty standard output and the message on standard error, before any formatting happens. A script checks the status first and parses only after success. The note about skipped numbers also stays on standard error in both formats, so that a person watching a script's run still sees it.

A test should parse `result.out` after adding two pictures with `--json` and check the library, the order of the entries, their numbers and files, and an empty `skipped` array. A second case with a file in the way above a gap should find that number in `skipped` and the note still in `result.err`. A picture with ` -> ` in its name should come back whole, a failed import should leave `out` empty, and a run without `--json` should still give the present lines. The existing test calls `runAdd` directly, so these cases need no process.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// `add ELEMENT PICTURE... [--library DIR]`: the pictures appended to the element's parts
-// (model/part_import.h), one line per picture on standard output.
+// `add ELEMENT PICTURE... [--library DIR] [--json]`: the pictures appended to the element's parts
+// (model/part_import.h), one line per picture on standard output, or one JSON object saying the
+// same with --json.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -32,17 +37,18 @@
 struct AddRequest {
     int element = 0;
     std::vector<fs::path> pictures;
-    fs::path library;  // the folder holding picture/
+    fs::path library;   // the folder holding picture/
+    bool json = false;  // what was added as a JSON object instead of lines
 };
 
 std::string commandText(const char* source, std::initializer_list<std::string_view> values = {}) {
     return composeMessage(QCoreApplication::translate("LibraryCommand", source), values);
 }
 
-// The words of the command line (the element and the pictures) and `--library`'s value into
-// `library`; the message saying what is wrong with an option, if anything is.
+// The words of the command line (the element and the pictures) into `words` and what the options
+// say into `request`; the message saying what is wrong with an option, if anything is.
 std::optional<std::string> sortArguments(std::span<const std::string> arguments,
-                                         std::vector<std::string>& words, fs::path& library) {
+                                         std::vector<std::string>& words, AddRequest& request) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -50,10 +56,12 @@
             words.push_back(argument);
         else if (argument == "--")
             optionsEnd = true;
+        else if (argument == "--json")
+            request.json = true;
         else if (argument != "--library")
             return unknownOptionMessage(argument);
         else if (++i < arguments.size())
-            library = fs::path(arguments[i]);
+            request.library = fs::path(arguments[i]);
         else
             return missingValueMessage(argument);
     }
@@ -62,9 +70,9 @@
 
 // The request, or the message saying what is wrong with the command line.
 std::variant<AddRequest, std::string> readRequest(std::span<const std::string> arguments) {
-    AddRequest request{0, {}, {}};
+    AddRequest request;
     std::vector<std::string> words;
-    if (auto wrong = sortArguments(arguments, words, request.library))
+    if (auto wrong = sortArguments(arguments, words, request))
         return std::move(*wrong);
     if (request.library.empty())  // the library `check` looks at, the one the editor reads
         request.library = defaultLibrary();
@@ -81,6 +89,47 @@
     return request;
 }
 
+// One line per picture: its path and the part file it became.
+std::string addedLines(const AddRequest& request, const PartImport& added) {
+    std::string lines;
+    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
+        lines += composeMessage(QCoreApplication::translate("LibraryCommand", "%1 -> %2"),
+                                {request.pictures[i].string(),
+                                 partFileName(request.element, added.numbers[i])}) +
+                 "\n";
+    }
+    return lines;
+}
+
+// `text` (UTF-8) for a JSON string; bytes of a path that are not UTF-8 become replacement
+// characters, as JSON holds Unicode text only.
+QString jsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One JSON object: "library", "parts" (per picture, in the pictures' order, its "picture",
+// "number" and "file" below picture/) and "skipped", the numbers passed over.
+std::string addedJson(const AddRequest& request, const PartImport& added) {
+    QJsonArray parts;
+    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
+        const int number = added.numbers[i];
+        parts.append(QJsonObject{
+            {QStringLiteral("picture"), jsonText(request.pictures[i].string())},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("file"), jsonText(partFileName(request.element, number))},
+        });
+    }
+    QJsonArray skipped;
+    for (const int number : added.skipped)
+        skipped.append(number);
+    const QJsonObject object{
+        {QStringLiteral("library"), jsonText(request.library.string())},
+        {QStringLiteral("parts"), parts},
+        {QStringLiteral("skipped"), skipped},
+    };
+    return QJsonDocument(object).toJson().toStdString();  // indented, with its last line break
+}
+
 }  // namespace
 
 CommandResult runAdd(std::span<const std::string> arguments) {
@@ -92,12 +141,7 @@
     if (!added.ok())
         return {1, {}, standardErrorLine(added.failure)};
     CommandResult result;
-    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
-        result.out += composeMessage(QCoreApplication::translate("LibraryCommand", "%1 -> %2"),
-                                     {request.pictures[i].string(),
-                                      partFileName(request.element, added.numbers[i])}) +
-                      "\n";
-    }
+    result.out = request.json ? addedJson(request, added) : addedLines(request, added);
     if (!added.skipped.empty())
         result.err = standardErrorLine(skippedNumbersNote(added.skipped));
     return result;
